The play scene tests repeat the same steps for losing a level. Three tests run out of moves, turn the offer down and wait for the retry dialog with the same four statements. Two tests close that dialog and check the departure with another identical group. Finding the play scene inside its holding scene and waiting for a dialog to appear are also written out more than once. A change to this flow means matching changes in several tests. State these steps once, keeping every existing check and time limit, and still report a missing offer separately from a missing retry dialog.

The three tests that lose a level all begin the same way. They call runOutOfMoves, assert that the offer is not null, call quit on it, and then step until findDialog<LevelRetryDialog> finds something, with a limit of 2.0f seconds. Only after that do they differ: one checks how a loss is recorded, one checks that the scene below comes back, and one presses retry. The shared opening is setup, yet it takes more room than some of the checks that follow it.

The wait itself has a second kind of repetition. Apart from one wait for the settings dialog, each wait for a dialog spells out a lambda that compares findDialog with nullptr, and the code then calls findDialog again to get the object. runOutOfMoves does this for OutofMovesDialog, the tests do it for LevelRetryDialog, and the won-level test does it for LevelCompleteDialog. The only things that vary are the dialog class and the time limit, so a template on the class with a seconds parameter fits naturally. The fixture already works this way with countDialogs.

I therefore add waitForDialog<T>, which returns the dialog, or null when none came in time. Its default limit is 60.0f, because runOutOfMoves and the won-level test pass no limit today and rely on the default of stepUntil. That default should be the same 60 seconds, and I have to keep the two equal so that neither wait becomes shorter or longer. The waits for the retry dialog keep passing 2.0f explicitly.

One detail matters in how waitForDialog decides. It could ignore the result of stepUntil and simply return whatever findDialog gives afterwards. That might accept a dialog that appears just after the limit, depending on how stepUntil treats its last step. I let the result of stepUntil decide, and call findDialog only when it is true. runOutOfMoves already works in this order, so a dialog that comes too late still counts as missing.

On top of that, giveUpOutOfMoves covers the shared opening: it runs the level out of moves, quits the offer and returns the retry dialog. Folding two steps into one return value has a cost, because a null result could mean that the offer never came or that the retry dialog never came. Today these are two separate assertions. I keep them distinguishable by calling ADD_FAILURE with a short message when the offer is missing, before returning null.

Take the lost level 6 as an example. Today the test gets the offer, asserts it, quits, waits up to 2.0f seconds, and then expects level->failed and GameState::_isEnded to be true and the last level log to be the pair of 6 and 2. With giveUpOutOfMoves the same key is released, the same quit is called and the same limit applies, so those expectations run in the same state. If the offer never appears, the present test stops at ASSERT_NE on offer. The new one reports the missing offer and then stops at ASSERT_NE on the returned null.

The way out through the retry dialog is repeated too. Both the test that quits from the settings dialog and the lost-level test close the dialog, wait up to 2.0f seconds for leaves to be non-empty, expect leaves to hold a single false, and expect _isPaused to be true. These four statements describe one result, namely that play is left once and as a loss. I move them together into closeRetryDialogAndExpectLoss, with the expectations included, so that the two tests cannot drift apart.

That helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would end only the helper. In the present code the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. It matters most in the lost-level test, which goes on to step another kFps frames and expects leaves.size() to be 1. Running on after a failed departure would only add a second, less useful message.

I let the helper look the retry dialog up itself instead of taking a pointer. The test that quits from the settings dialog steps 30 frames between the appearance of the retry dialog and its closing, and the present code searches again after those frames. A pointer kept across them would dangle if the dialog had gone away in the meantime. With a fresh search and ASSERT_NE, a vanished dialog becomes a readable failure, whereas the present code would call close through a null pointer.

The test for leaving by default closes the retry dialog as well, but I do not use closeRetryDialogAndExpectLoss there. It puts savedLeave back into _onLeave, so the recording callback is not installed and leaves would stay empty. What it waits for is that getRunningScene returns the scene below. It takes the pointer from giveUpOutOfMoves and closes the dialog straight away, with no step in between, so the pointer is safe to use.

Two tests also need the play scene held by an engine::Scene. One takes getChildren().at(0) and casts it, and the other checks for null and for zero children before casting the first child. I put the guarded form into playSceneIn. For a scene without children, the first form throws from at(0) today, while the new code yields null and the existing ASSERT_NE on playScene reports it. For a scene whose first child is a GamePlayScene, both forms return that same child.

The retry test still needs its own condition, because the running scene may go on holding the old play scene for a while. Its freshScene lambda keeps the comparison with old: when the running scene holds old it returns null, and when it holds another play scene it returns that one. Only the search inside the scene goes to playSceneIn. The limit of 3.0f seconds and the expectation that leaves is still empty are unaffected.

The won level shares just the wait for leaves, with 10.0f seconds instead of 2.0f and an expected value of true. A small waitForLeave with a required limit serves it and the loss helper alike. I give it no default, since the two limits differ and each caller should state its own. The complete dialog is kept in a local pointer, which is fine because the test does not step between finding it and closing it.

No new test is called for, since the behaviour of the game is not in question and the existing tests exercise all the helpers. What they have to go on pinning down is the number and value of the entries in leaves, the paused flag, the level logs and the energy after a win. I also considered folding the start of a level and its waitForInput into one call. I leave that alone, because it has nothing to do with how a level ends, and separate assertions show whether building the scene or its opening went wrong.

@@ -142,12 +142,46 @@
                         if (e->kind.type == t) ++n;
         return n;
     }
+    // Steps until a dialog of that class stands on the play scene; null when none came
+    // within maxSeconds.
+    template <class T>
+    T* waitForDialog(float maxSeconds = 60.0f) {
+        const auto isUp = [this] { return playScene->findDialog<T>() != nullptr; };
+        return stepUntil(isUp, maxSeconds) ? playScene->findDialog<T>() : nullptr;
+    }
     // Runs the level out of moves with the development key and waits for the offer.
     OutofMovesDialog* runOutOfMoves() {
         releaseKey(GamePlayScene::kKeyNoMovesLeft);
-        if (!stepUntil([this] { return playScene->findDialog<OutofMovesDialog>() != nullptr; }))
+        return waitForDialog<OutofMovesDialog>();
+    }
+    // Loses the level: turns the out-of-moves offer down and waits for the retry dialog.
+    LevelRetryDialog* giveUpOutOfMoves() {
+        OutofMovesDialog* offer = runOutOfMoves();
+        if (!offer) {
+            ADD_FAILURE() << "the out-of-moves dialog did not open";
             return nullptr;
-        return playScene->findDialog<OutofMovesDialog>();
+        }
+        offer->quit();
+        return waitForDialog<LevelRetryDialog>(2.0f);
+    }
+    // Steps until the scene has left play; false when it did not within maxSeconds.
+    bool waitForLeave(float maxSeconds) {
+        return stepUntil([this] { return !leaves.empty(); }, maxSeconds);
+    }
+    // Closes the retry dialog: the scene leaves play once, as lost, and stays paused.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeRetryDialogAndExpectLoss() {
+        LevelRetryDialog* retryDialog = playScene->findDialog<LevelRetryDialog>();
+        ASSERT_NE(retryDialog, nullptr);
+        retryDialog->close();
+        ASSERT_TRUE(waitForLeave(2.0f));
+        EXPECT_EQ(leaves, std::vector<bool>{false});
+        EXPECT_TRUE(GameState::_isPaused);
+    }
+    // The play scene that is the first child of `holder`; null when there is none.
+    static GamePlayScene* playSceneIn(engine::Scene* holder) {
+        if (!holder || holder->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<GamePlayScene*>(holder->getChildren().front());
     }
 
     std::unique_ptr<LogCapture> log;
@@ -291,17 +325,14 @@
     SettingsDialog* settings = playScene->findDialog<SettingsDialog>();
     ASSERT_NE(settings, nullptr);
     settings->quit();
-    ASSERT_TRUE(stepUntil([this] { return playScene->findDialog<LevelRetryDialog>() != nullptr; }, 2.0f));
+    ASSERT_NE(waitForDialog<LevelRetryDialog>(2.0f), nullptr);
     // The settings dialog has slid out by now; play stays halted under the retry dialog.
     step(30);
     EXPECT_EQ(playScene->findDialog<SettingsDialog>(), nullptr);
     EXPECT_TRUE(GameState::_isPaused);
     EXPECT_TRUE(leaves.empty());
     // Closing the retry dialog any way but its retry button leaves at once.
-    playScene->findDialog<LevelRetryDialog>()->close();
-    ASSERT_TRUE(stepUntil([this] { return !leaves.empty(); }, 2.0f));
-    EXPECT_EQ(leaves, std::vector<bool>{false});
-    EXPECT_TRUE(GameState::_isPaused);
+    ASSERT_NO_FATAL_FAILURE(closeRetryDialogAndExpectLoss());
 }
 
 TEST_F(GamePlaySceneTest, TheDevelopmentKeysEndTheMovesAndWinTheLevel) {
@@ -371,10 +402,7 @@
 TEST_F(GamePlaySceneTest, ALostLevelQuitThroughTheRetryDialogLeavesPlay) {
     ASSERT_TRUE(start(unwinnable(20), 6));
     ASSERT_TRUE(waitForInput());
-    OutofMovesDialog* offer = runOutOfMoves();
-    ASSERT_NE(offer, nullptr);
-    offer->quit();
-    ASSERT_TRUE(stepUntil([this] { return playScene->findDialog<LevelRetryDialog>() != nullptr; }, 2.0f));
+    ASSERT_NE(giveUpOutOfMoves(), nullptr);
     EXPECT_TRUE(level->failed);
     EXPECT_TRUE(GameState::_isEnded);
     EXPECT_TRUE(leaves.empty());  // the retry dialog is still up
@@ -384,10 +412,7 @@
     EXPECT_EQ(host.interstitials[0].second, 0);
     EXPECT_EQ(host.levelLogs.back(), std::make_pair(6, 2));
 
-    playScene->findDialog<LevelRetryDialog>()->close();
-    ASSERT_TRUE(stepUntil([this] { return !leaves.empty(); }, 2.0f));
-    EXPECT_EQ(leaves, std::vector<bool>{false});
-    EXPECT_TRUE(GameState::_isPaused);
+    ASSERT_NO_FATAL_FAILURE(closeRetryDialogAndExpectLoss());
     step(kFps);
     EXPECT_EQ(leaves.size(), 1u);  // once
 }
@@ -402,16 +427,14 @@
     director->pushScene(play);
     step();
     ASSERT_EQ(director->getRunningScene(), play);
-    playScene = dynamic_cast<GamePlayScene*>(play->getChildren().at(0));
+    playScene = playSceneIn(play);
     ASSERT_NE(playScene, nullptr);
     layer = playScene->getMatchLayer();
     ASSERT_TRUE(waitForInput());
 
-    OutofMovesDialog* offer = runOutOfMoves();
-    ASSERT_NE(offer, nullptr);
-    offer->quit();
-    ASSERT_TRUE(stepUntil([this] { return playScene->findDialog<LevelRetryDialog>() != nullptr; }, 2.0f));
-    playScene->findDialog<LevelRetryDialog>()->close();
+    LevelRetryDialog* retryDialog = giveUpOutOfMoves();
+    ASSERT_NE(retryDialog, nullptr);
+    retryDialog->close();
     ASSERT_TRUE(stepUntil([&] { return director->getRunningScene() == scene; }, 2.0f));
     playScene = nullptr;  // gone with its scene
     EXPECT_EQ(director->getSceneStackSize(), 1);
@@ -420,18 +443,14 @@
 TEST_F(GamePlaySceneTest, RetryingPlaysTheLevelAgainInAFreshSceneAfterAFade) {
     ASSERT_TRUE(start(unwinnable(20)));
     ASSERT_TRUE(waitForInput());
-    OutofMovesDialog* offer = runOutOfMoves();
-    ASSERT_NE(offer, nullptr);
-    offer->quit();
-    ASSERT_TRUE(stepUntil([this] { return playScene->findDialog<LevelRetryDialog>() != nullptr; }, 2.0f));
-    playScene->findDialog<LevelRetryDialog>()->retry();
+    LevelRetryDialog* retryDialog = giveUpOutOfMoves();
+    ASSERT_NE(retryDialog, nullptr);
+    retryDialog->retry();
 
     GamePlayScene* old = playScene;
     engine::Director* director = engine::Director::getInstance();
     auto freshScene = [director, old]() -> GamePlayScene* {
-        engine::Scene* running = director->getRunningScene();
-        if (!running || running->getChildrenCount() == 0) return nullptr;
-        auto* next = dynamic_cast<GamePlayScene*>(running->getChildren()[0]);
+        GamePlayScene* next = playSceneIn(director->getRunningScene());
         return next != old ? next : nullptr;
     };
     ASSERT_TRUE(stepUntil([&] { return freshScene() != nullptr; }, 3.0f));
@@ -452,14 +471,15 @@
     ASSERT_TRUE(waitForInput());
     ASSERT_EQ(GameData::getInstance()->getEnergy(), 2);
     releaseKey(GamePlayScene::kKeyForceWin);
-    ASSERT_TRUE(stepUntil([this] { return playScene->findDialog<LevelCompleteDialog>() != nullptr; }));
+    LevelCompleteDialog* completeDialog = waitForDialog<LevelCompleteDialog>();
+    ASSERT_NE(completeDialog, nullptr);
     EXPECT_TRUE(GameState::_isPaused);
     EXPECT_FALSE(GameState::_isBonusTime);
     EXPECT_EQ(host.levelLogs.back(), std::make_pair(2, 1));
     EXPECT_TRUE(leaves.empty());
 
-    playScene->findDialog<LevelCompleteDialog>()->close();
-    ASSERT_TRUE(stepUntil([this] { return !leaves.empty(); }, 10.0f));
+    completeDialog->close();
+    ASSERT_TRUE(waitForLeave(10.0f));
     EXPECT_EQ(leaves, std::vector<bool>{true});
     EXPECT_EQ(GameData::getInstance()->getEnergy(), 3);
 }
